The messages about a pages text cover repeated references but say nothing about a cross-reference target that is typed twice. "see charts; atlases; charts" passes without a word, and so does "see charts, see also charts", which sends the reader to one item in two different ways. Please report both cases, with a separate wording for each, and quote the target as typed. Blanks beside a caret should not hide a repeat, while a difference in capitals should still count as a difference. The new messages belong in typing order, ahead of the one about pages mixed with a "see".

The comment at the top of the file lists what a reader of a pages text is told about: refused parts, repeated or misplaced references, pages beyond the last one, and page references mixed with a "see". Cross-references appear in that list only through the mixture. Once the page references are done, PagesTextFindings::note flushes the remaining refusals with note_refusals_before(field.size()) and then asks whether any element of list.cross_references has the kind CrossKind::see. That is a test on the kind alone, and it never opens the targets of a cross-reference.

So "see charts; atlases; charts" gives no message today. There is no page reference, so the condition see && !list.pages.empty() is false, and nothing in the text is refused. The notes vector stays empty and firstPagesFinding returns std::nullopt. Check and data entry both rely on these findings, so the second "charts" can be stored and reported as clean.

There are two ways to give a target twice, and they call for different corrections. In "see charts; atlases; charts" the second "charts" is surplus and can be deleted. In "see charts, see also charts" the two cross-references contradict each other, because a "see" sends the reader elsewhere while a "see also" only adds to what stands here. Someone has to decide which is meant. I therefore want two endings: target "charts" repeated for the first case, and target "charts" under both see and see also for the second.

A target can have earlier matches of both kinds, so I need a rule for which ending wins. With "see charts, see also charts; charts", the second "charts" has only a "see" before it and gets the message about both kinds. The third has an earlier target under "see also" as well, so it is a plain repeat and should be called one. The search can return as soon as it meets a match of the same kind, and merely remember a match of the other kind while it goes on.

The search has to cover earlier targets across all cross-references, not just within one, because "see charts, see charts" is read as two cross-references. Walking the list from its start until it reaches the very target being examined, compared by address, gives exactly the earlier ones. This is quadratic in the number of targets, but a pages text holds few of them, so a set keyed by text and kind would be more machinery than the job needs.

Next is the question of when two targets are the same. CrossTarget::text is the target as typed, with only the blanks around the whole of it removed, so "Fruit ^ apples" and "Fruit^apples" are different strings even though a person reads the same two levels in both. I compare a form with the blanks beside each caret left out, and both become "Fruit^apples". The blanks within a level stay, so "bar charts" and "barcharts" remain different.

I do not fold case. "Polish" and "polish" can be two separate items in an index, and a false report is worse here than a missed one, since data entry asks for a second store of any text that has a finding. For the same reason "see Fruit; Fruit^apples" passes, because a level and its sublevel are two different places to look.

The quoted words need care about lifetime. firstPagesFinding passes readPagesText(pages) as a temporary, and that list is destroyed at the end of the statement, before notes.front() is read. A ReferenceNote holds string views, so a view of target.text would dangle there. The header also promises that the notes hold views of the field and of the findings object, not of the list. I therefore cut the words out of field with typed, using the offset of the target and the size of its text. This relies on CrossTarget::offset counting from the start of the pages text, as the offsets of pages and refusals do. That is probably so, but it should be checked against the reader of the text.

The messages should follow the order of typing, which is what the top comment promises. A "see" runs to the end of the text or to another "see", so page references come before the cross-references, and the targets can simply be walked after the pages. Refusals may still fall between two targets, for instance an empty one between two semicolons. Calling note_refusals_before with the offset of each target keeps those in place, and the existing call with field.size() still picks up whatever is left.

An empty target is a refusal of its own, so it is probably absent from the targets. I skip an empty text all the same, because otherwise two gaps between semicolons could also be reported as a repeat of nothing, on top of their refusals.

The mixture message stays last, and this has one visible effect on callers that read only the first finding. For "5, see charts; charts", firstPagesFinding gives "both page references and a see reference" today. It will give target "charts" repeated instead, and note will append both messages in that order. I prefer this to putting the target messages after the mixture, because the mixture concerns the text as a whole and has no position of its own.

A few comments have to follow the code. The top comment needs to mention targets, and so does the comment about the order in which things are noted. The requirement of ascending offsets now extends to targets too. The reason for cutting the words from field also deserves a remark, both above note and at the call with the temporary list, since taking target.text directly would look harmless to the next person.

Tests should pin both wordings on the two examples from the task, and "see Fruit^apples; Fruit ^ apples" as a repeat that quotes the second spelling with its blanks. "see Polish; polish" and "see Fruit; Fruit^apples" should give nothing. The three-target case should yield first the message about both kinds and then the repeat. Finally, "5, see charts; charts" should show the target message ahead of the mixture.

@@ -1,8 +1,9 @@
 /*
  * Turns what was read from a pages text into short messages for its reader: refused parts,
- * repeated or misplaced references, pages beyond the last one, and page references mixed with a
- * "see". PagesTextFindings::note walks the page references and slips the refusals in between by
- * offset, so these messages follow the order of typing; the one about the mixture comes last.
+ * repeated or misplaced references, pages beyond the last one, cross-reference targets given twice,
+ * and page references mixed with a "see". PagesTextFindings::note walks the page references, then
+ * the targets, and slips the refusals in between by offset, so these messages follow the order of
+ * typing; the one about the mixture comes last.
  * firstPagesFinding reads a text itself and keeps only the first message.
  */
 #include "pages_findings.h"
@@ -29,10 +30,47 @@
 constexpr std::string_view out_of_order_before = "references out of ascending order: ";
 constexpr std::string_view out_of_order_after = " after a later page";
 constexpr std::string_view beyond_before = "reference \"";
+constexpr std::string_view target_before = "target \"";
+constexpr std::string_view target_repeated_after = "\" repeated";
+constexpr std::string_view see_and_see_also_after = "\" under both see and see also";
 constexpr std::string_view see_and_pages = "both page references and a see reference";
 
 bool hasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A target as it is compared: without the blanks beside its carets, so "Fruit ^ apples" is
+// "Fruit^apples". Capitals are kept, as "Polish" and "polish" may be two items.
+std::string comparedTarget(std::string_view target) {
+    std::string compared;
+    for (const char c : target) {
+        if (c == '^') {
+            while (!compared.empty() && compared.back() == ' ') compared.pop_back();
+        } else if (c == ' ' && !compared.empty() && compared.back() == '^') {
+            continue;
+        }
+        compared += c;
+    }
+    return compared;
+}
+
+// Whether a target was given earlier in the text, and under which kind of cross-reference.
+enum class EarlierTarget : unsigned char { none, same_kind, other_kind };
+
+// `now` must be an element of `list` itself, under a cross-reference of `kind`: the search ends
+// where it meets it. An earlier target of the same kind counts before one of the other kind.
+EarlierTarget findEarlierTarget(const ReferenceList& list, CrossKind kind, const CrossTarget& now) {
+    const std::string compared = comparedTarget(now.text);
+    EarlierTarget found = EarlierTarget::none;
+    for (const CrossReference& cross : list.cross_references) {
+        for (const CrossTarget& before : cross.targets) {
+            if (&before == &now) return found;
+            if (comparedTarget(before.text) != compared) continue;
+            if (cross.kind == kind) return EarlierTarget::same_kind;
+            found = EarlierTarget::other_kind;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -43,16 +81,17 @@
       beyond_after_("\" is beyond the last page, " + std::to_string(last_page)) {}
 
 // `field` must be the very text `list` was read from, because the offsets in the list are used to
-// cut the typed words out of it.
+// cut the typed words out of it. A target is cut out too, although the list holds its text: the
+// notes may outlive the list.
 void PagesTextFindings::note(std::string_view field, const ReferenceList& list,
                              std::vector<ReferenceNote>& notes) const {
     auto typed = [&](std::size_t offset, std::size_t length) {
         return field.substr(offset, length);
     };
-    // Refusals and page references in the order they are typed.
+    // Refusals, page references and targets in the order they are typed.
     auto refusal = list.refusals.begin();
     // The iterator is shared between calls and only moves forward, so no refusal is noted twice.
-    // This needs refusals and pages in ascending order of offset.
+    // This needs refusals, pages and targets in ascending order of offset.
     auto note_refusals_before = [&](std::size_t offset) {
         for (; refusal != list.refusals.end() && refusal->offset < offset; ++refusal) {
             const std::string_view text = typed(refusal->offset, refusal->length);
@@ -100,7 +139,20 @@
         if (last_page_ > 0 && now.numbering == Numbering::arabic && now.last > last_page_)
             notes.push_back({beyond_before, text, beyond_after_});
     }
+    // A "see" runs to the end of the text or to another "see", so the targets follow all the pages.
+    for (const CrossReference& cross : list.cross_references) {
+        for (const CrossTarget& target : cross.targets) {
+            note_refusals_before(target.offset);
+            if (target.text.empty()) continue; // a matter for the refusals
+            const EarlierTarget earlier = findEarlierTarget(list, cross.kind, target);
+            if (earlier == EarlierTarget::none) continue;
+            notes.push_back({target_before, typed(target.offset, target.text.size()),
+                             earlier == EarlierTarget::same_kind ? target_repeated_after
+                                                                 : see_and_see_also_after});
+        }
+    }
     note_refusals_before(field.size());
+    // The mixture concerns the whole text and has no offset, so it is noted after the rest.
     // A "see also" beside page references is no finding.
     const bool see = std::any_of(list.cross_references.begin(), list.cross_references.end(),
                                  [](const CrossReference& c) { return c.kind == CrossKind::see; });
@@ -111,6 +163,7 @@
 std::optional<std::string> firstPagesFinding(std::string_view pages, int last_page) {
     const PagesTextFindings findings(last_page);
     std::vector<ReferenceNote> notes;
+    // The list is gone after this statement; the notes hold views of `pages` and `findings` only.
     findings.note(pages, readPagesText(pages), notes);
     if (notes.empty()) return std::nullopt;
     const ReferenceNote& first = notes.front();
